The field check tests leave gaps that a regression could slip through. A refused port, serial line or log folder is judged without looking at the text that comes back, so lost input would go unnoticed. The oversized serial speed stays out of range even if it wraps at 32 bits, so it proves nothing about wrapping. Log folder characters are only sampled, and the host name rule is never asked directly. Please have the tests cover returned text on refusal, range ends, wrapping values, and host and log folder characters. The checks themselves must not change.

A `FieldCheck` carries three things: the verdict, the text the field should hold afterwards, and the message. The declaration of `text` says that it is the cleaned text when the field is valid and the unchanged text otherwise. The second half of that promise is tested unevenly. The host loop compares the text of a refused row with what went in, but the port loop states in a comment that it does not, and the log folder loop compares no text at all.

This matters because `text` is what gets written back into the field. If a check trimmed first and then returned the trimmed string with its refusal, the user would see the input change under a warning. Worse, a check that left `text` empty on refusal would wipe the field. Under the present port loop, a refusal of "80a" with an empty `text` passes, because only `valid` and `message` are looked at.

I want one place that says what a refusal looks like, so I put two small functions at the top. `ExpectRefused` compares the verdict, the text against what was typed, and the message. `ExpectAccepted` compares the verdict and the expected text. The alternative is to copy the missing comparison into each loop, but the omission arises precisely because each loop spells out its own selection. Both functions stream the typed text, so a failure still identifies the row even though the reported line is inside the helper.

Nothing that is compared today gets lost in that move. The host loop's three comparisons on a refused row are the ones in `ExpectRefused`, and an accepted row still has its text compared with `cleaned`. The log folder loop currently prints the logging flag next to the text, so I keep that information with a `SCOPED_TRACE` around the row.

Comparing the text is only interesting if trimming would alter it. For the port I therefore include " 80a ", which must come back with both of its blanks, and for the host "a..b ", which must keep its last one. The pipe test gets "a\b" followed by two blanks, and a slash followed by one. In each case a check that returns its trimmed working copy now fails, whereas a refused row without outer blanks would not reveal it.

The numeric test has a subtler problem. Its comment says that 99999999999 does not fit in 32 bits and must not be wrapped. Reduced modulo 2^32, that number is 1215752191, which is still far above the speed limit of 4000000. A conversion that silently wraps would therefore give the same out-of-range message, and the row would pass. It does show that a long number is not called non-numeric, so it stays, but the comment credits it with too much.

To detect wrapping, the wrapped value has to land inside the range. 4294976896 is 2^32 plus 9600, so a wrapping conversion would read a perfectly good speed. 4294967304 becomes 8 for data bits and 4294967298 becomes 2 for stop bits. With correct code, each gives the range message of its field. With a wrapping one, `valid` turns true and the row fails. I correct the comment so that it says which values prove what.

While I am at these ranges, I also want their ends. The neighbouring rows refuse 4 and 300 for data bits and 3 for stop bits, which leaves an off-by-one at the other ends possible. `kSerialDataBitsRange` runs from 5 to 8 and `kSerialStopBitsRange` from 1 to 2, so 5, 8 and 1 have to pass, and 9 and 0 have to be refused. I also include "+8", because standard conversion functions accept a leading sign while the check is declared to take digits only.

For log folders, the declared rule is an absolute path that contains none of six characters: the quote, the asterisk, the question mark, both angle brackets and the bar. The comment and the refused rows mention only the asterisk, the quote and the bar, so dropping the question mark or a bracket from the forbidden set would go unnoticed. I give those three their own rows, which also check the message.

Rows alone cannot show that the set is not too large. A loop over the printable ASCII characters, each placed between "/tmp/a" and "b", checks both directions: the six are refused and the remainder are accepted. For the question mark the text is "/tmp/a?b", which is refused while logging is on and accepted while it is off. I stop at printable characters because a control character in a folder name is not something I want this test to bless.

The host rule deserves the same treatment, but there position matters. A hyphen or a full stop is fine between two letters and wrong at either end, while a letter or digit is fine anywhere. I try each code from 1 to 255 at the front, at the end and in the middle. For the hyphen the results are refused, refused, accepted. For the underscore they are refused in all three places. Going up to 255 also covers accented Latin letters, which must be refused because the rule is limited to ASCII.

That loop asks `IsValidHostName` rather than `CheckHost`. The header declares it separately, and `CheckHost` removes trailing blanks first, so a space in the last place would be accepted there and blur the result. I pin this difference with "localhost " at the end of the test: `IsValidHostName` refuses it, and `CheckHost` takes it. The expected set is written with plain comparisons, because `iswalnum` depends on the locale and could agree with a faulty check for the wrong reason.

Two more host rows, "a-.b" and "a.-b", put the hyphen at the edge of a label inside the name. A check that looks only at the first and last character of the whole text would accept both, although each label has to start and end with a letter or digit. For the non-empty check, I add "COM1" followed by a space and a tab. It is valid and must come back with its blanks, since that check writes nothing back.

For the pipe module comparison I leave the `Endpoint` part alone and only look at the returned text as well. None of those names ends in a blank, so accepted and refused names alike have to come back as they went in. All the new expectations follow from the declared rules and not from the implementation, so I expect them to hold with the checks as they are. If one fails, the check and its declaration disagree, and that is worth knowing.

@@ -15,6 +15,25 @@
 #include <chrono>
 
 using namespace Editors;
+
+namespace {
+
+// `typed` is the text given to the check, `text` the one it should leave in the field.
+void ExpectAccepted(const FieldCheck& check, const std::wstring& typed, const std::wstring& text)
+{
+    EXPECT_TRUE(check.valid) << typed;
+    EXPECT_EQ(check.text, text) << typed;
+}
+
+// A refused field keeps exactly what was typed, blanks included, so that the user can correct it.
+void ExpectRefused(const FieldCheck& check, const std::wstring& typed, const std::wstring& message)
+{
+    EXPECT_FALSE(check.valid) << typed;
+    EXPECT_EQ(check.text, typed) << "a refused field keeps its text: " << typed;
+    EXPECT_EQ(check.message, message) << typed;
+}
+
+} // namespace
 
 TEST(HostCheckTest, AcceptsNamesAndAddressesAndRefusesTheRest)
 {
@@ -48,18 +67,39 @@
         {L"h\u00f6st", false, L""},
         {L"", false, L""},
         {L"   ", false, L""},
+        {L"a-.b", false, L""},  // the hyphen rule holds for each label, not only for the whole name
+        {L"a.-b", false, L""},
+        {L"a..b ", false, L""},
     };
     for (const Row& row : rows) {
         const FieldCheck check = CheckHost(row.text);
-        EXPECT_EQ(check.valid, row.valid) << row.text;
         if (row.valid) {
-            EXPECT_EQ(check.text, row.cleaned) << row.text;
+            ExpectAccepted(check, row.text, row.cleaned);
         } else {
-            EXPECT_EQ(check.text, row.text) << "a refused field keeps its text: " << row.text;
-            EXPECT_EQ(check.message, L"Please, provide a valid host name or IP address.\n"
-                                     L"Ex.: www.example.com, localhost, 127.0.0.1, 192.168.2.24.");
+            ExpectRefused(check, row.text,
+                          L"Please, provide a valid host name or IP address.\n"
+                          L"Ex.: www.example.com, localhost, 127.0.0.1, 192.168.2.24.");
         }
     }
+}
+
+// Tries each character code from 1 to 255 at the front, at the end and in the middle of a name.
+// IsValidHostName is asked directly, because CheckHost would trim a blank in the last place.
+TEST(HostCheckTest, ACharacterIsJudgedByItsPlaceInTheLabel)
+{
+    for (wchar_t c = 1; c <= 255; ++c) {
+        const int code = static_cast<int>(c);
+        // Written out, because the answer of iswalnum depends on the locale.
+        const bool letterOrDigit =
+            (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        EXPECT_EQ(IsValidHostName(std::wstring(1, c) + L"b"), letterOrDigit) << "first: " << code;
+        EXPECT_EQ(IsValidHostName(std::wstring(L"a") + c), letterOrDigit) << "last: " << code;
+        // In the middle a hyphen belongs to the label, and a full stop makes two labels.
+        EXPECT_EQ(IsValidHostName(std::wstring(L"a") + c + L"b"), letterOrDigit || c == L'-' || c == L'.')
+            << "middle: " << code;
+    }
+    EXPECT_FALSE(IsValidHostName(L"localhost "));
+    EXPECT_TRUE(CheckHost(L"localhost ").valid);
 }
 
 // A backtracking pattern engine would not come back from this text.
@@ -99,16 +139,16 @@
         {L"+80", false, L""},
         {L"8 0", false, L""},
         {L"\u0668\u0660", false, L""},  // digits, but not ASCII ones
+        {L"0", true, L"0"},
+        {L" 80a ", false, L""},  // must come back with both blanks
     };
     for (const Row& row : rows) {
         const FieldCheck check = CheckNetworkPort(row.text);
-        EXPECT_EQ(check.valid, row.valid) << row.text;
         if (row.valid) {
-            EXPECT_EQ(check.text, row.cleaned) << row.text;
+            ExpectAccepted(check, row.text, row.cleaned);
         } else {
-            // The text of a refused port is not compared, so the cleaned column of those rows has
-            // no effect.
-            EXPECT_EQ(check.message, L"Please, provide a valid network port.") << row.text;
+            // The cleaned column is not read here: a refused port is compared with its own text.
+            ExpectRefused(check, row.text, L"Please, provide a valid network port.");
         }
     }
 }
@@ -137,7 +177,10 @@
         {L"\u03a9x", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CheckPipeName(row.name).valid, row.valid) << row.name;
+        const FieldCheck check = CheckPipeName(row.name);
+        EXPECT_EQ(check.valid, row.valid) << row.name;
+        // No name here ends in a blank, so accepted and refused ones alike come back as they are.
+        EXPECT_EQ(check.text, row.name) << row.name;
         // Stays true unless the link is refused. Only InvalidLinkException counts as a refusal;
         // another exception type leaves the test and fails it.
         bool parsed = true;
@@ -157,19 +200,21 @@
 // an empty name is.
 TEST(PipeCheckTest, TrailingBlanksAreRemovedAndMessageNamesExamples)
 {
-    const FieldCheck kept = CheckPipeName(L"a/b  ");
-    EXPECT_TRUE(kept.valid);
-    EXPECT_EQ(kept.text, L"a/b");
-    const FieldCheck blanks = CheckPipeName(L"   ");
-    EXPECT_FALSE(blanks.valid);
-    EXPECT_EQ(blanks.message, L"Please, provide a valid pipe name.\nEx.: MyPipeName, MyPipeName/Test, "
-                              L"MyPipeName_{E8971C26-CA8E-11DD-BD0D-DD6855D89593}.");
+    ExpectAccepted(CheckPipeName(L"a/b  "), L"a/b  ", L"a/b");
+    // The trimming serves the verdict only when the name is refused: the blanks stay in the field.
+    for (const std::wstring text : {L"   ", L"a\\b  ", L"/ "}) {
+        ExpectRefused(CheckPipeName(text), text,
+                      L"Please, provide a valid pipe name.\nEx.: MyPipeName, MyPipeName/Test, "
+                      L"MyPipeName_{E8971C26-CA8E-11DD-BD0D-DD6855D89593}.");
+    }
 }
 
 // Both ends of a range belong to it: speeds 1 and 4000000 pass, 0 and 4000001 do not. The digit
 // test comes before the range test, because " 9" is also outside 5 to 8 yet gets the numeric
 // message. 99999999999 does not fit in 32 bits and must still be reported as out of range, not
-// wrapped or called non-numeric.
+// called non-numeric. Cut to 32 bits it would still be too large, so it proves nothing about
+// wrapping. The three values just above 2^32 do: cut to 32 bits they would read 9600, 8 and 2,
+// each of which its field accepts.
 TEST(NumericCheckTest, DigitsAsTheyStandWithinTheRange)
 {
     struct Row
@@ -188,6 +233,15 @@
         {L"4", kSerialDataBitsRange, L"Please, provide a valid field value (from 5 to 8)."},
         {L"3", kSerialStopBitsRange, L"Please, provide a valid field value (from 1 to 2)."},
         {L"2", kSerialStopBitsRange, L""},
+        {L"1", kSerialStopBitsRange, L""},
+        {L"0", kSerialStopBitsRange, L"Please, provide a valid field value (from 1 to 2)."},
+        {L"5", kSerialDataBitsRange, L""},
+        {L"8", kSerialDataBitsRange, L""},
+        {L"9", kSerialDataBitsRange, L"Please, provide a valid field value (from 5 to 8)."},
+        {L"4294976896", kSerialSpeedRange, L"Please, provide a valid field value (from 1 to 4000000)."},
+        {L"4294967304", kSerialDataBitsRange, L"Please, provide a valid field value (from 5 to 8)."},
+        {L"4294967298", kSerialStopBitsRange, L"Please, provide a valid field value (from 1 to 2)."},
+        {L"+8", kSerialDataBitsRange, L"Please, provide a valid field value (should be numeric)."},
         {L" 9", kSerialDataBitsRange, L"Please, provide a valid field value (should be numeric)."},
         {L"8 ", kSerialDataBitsRange, L"Please, provide a valid field value (should be numeric)."},
         {L"", kSerialDataBitsRange, L"Please, provide a valid field value (should be numeric)."},
@@ -208,20 +262,19 @@
 // both of its blanks, while "  \t" counts as empty.
 TEST(NotEmptyCheckTest, TrailingBlanksDoNotCountAndNothingIsWrittenBack)
 {
-    EXPECT_TRUE(CheckNotEmpty(L"COM1", L"serial line").valid);
-    const FieldCheck kept = CheckNotEmpty(L" ttyS0 ", L"serial line");
-    EXPECT_TRUE(kept.valid);
-    EXPECT_EQ(kept.text, L" ttyS0 ");
+    for (const std::wstring text : {L"COM1", L" ttyS0 ", L"COM1 \t"}) {
+        ExpectAccepted(CheckNotEmpty(text, L"serial line"), text, text);
+    }
     for (const std::wstring text : {L"", L"  \t"}) {
-        const FieldCheck check = CheckNotEmpty(text, L"serial line");
-        EXPECT_FALSE(check.valid) << text;
-        EXPECT_EQ(check.message, L"Please, provide a valid serial line value (cannot be empty).");
+        ExpectRefused(CheckNotEmpty(text, L"serial line"), text,
+                      L"Please, provide a valid serial line value (cannot be empty).");
     }
 }
 
 // With logging off the folder is not judged, so even an empty text passes. With logging on it must
 // begin with a slash, which rules out a drive letter, a relative name and a leading blank. Blanks
-// inside the path are fine, but an asterisk, a quote or a bar is refused.
+// inside the path are fine, but a quote, an asterisk, a question mark, an angle bracket or a bar is
+// refused. The text comes back as it was typed, whatever the verdict.
 TEST(LogFolderCheckTest, AbsolutePathsWhileLoggingIsOn)
 {
     struct Row
@@ -237,6 +290,9 @@
         {L"C:\\Temp files\\Korvane logs", true, false},
         {L" /var/tmp", true, false},
         {L"/tmp/a*b", true, false},
+        {L"/tmp/a?", true, false},
+        {L"/tmp/<a", true, false},
+        {L"/tmp/a>b", true, false},
         {L"/tmp/\"x\"", true, false},
         {L"/tmp/a|b", true, false},
         {L"logs", false, true},
@@ -244,11 +300,28 @@
         {L"C:\\anything?", false, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.loggingOn ? "logging on" : "logging off");
         const FieldCheck check = CheckLogFolder(row.text, row.loggingOn);
-        EXPECT_EQ(check.valid, row.valid) << row.text << " logging " << row.loggingOn;
-        if (!row.valid) {
-            EXPECT_EQ(check.message, L"Please, provide an absolute valid path for the log folder.\n"
-                                     L"Ex.: \"/var/tmp/Korvane logs\".");
+        if (row.valid) {
+            ExpectAccepted(check, row.text, row.text);
+        } else {
+            ExpectRefused(check, row.text,
+                          L"Please, provide an absolute valid path for the log folder.\n"
+                          L"Ex.: \"/var/tmp/Korvane logs\".");
         }
     }
 }
+
+// Puts each printable ASCII character inside a path, which shows that the six forbidden ones are
+// refused and that no other one is.
+TEST(LogFolderCheckTest, OnlyTheSixForbiddenCharactersAreRefused)
+{
+    const std::wstring forbidden = L"\"*?<>|";
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        const std::wstring text = std::wstring(L"/tmp/a") + c + L"b";
+        const FieldCheck check = CheckLogFolder(text, true);
+        EXPECT_EQ(check.valid, forbidden.find(c) == std::wstring::npos) << text;
+        EXPECT_EQ(check.text, text);
+        EXPECT_TRUE(CheckLogFolder(text, false).valid) << "logging off: " << text;
+    }
+}
